The guitar neck on the tuner face is not drawn like a real guitar's. The space between the first two frets is the longest, and the position dot sits there. Space the frets so they narrow from the nut, and put the dot at the third fret, so that guitarists recognise the neck.

The neck starts at y 14 and the nut is 6 pixels high, so the first space begins at y 20. The frets are drawn at 48, 80 and 108, which gives spaces of 28, 32 and 28 pixels: the second space is longer than the first. On a real neck each space is shorter than the one before it by the semitone ratio, about 1.059. The pearl dot is centred at y 64, midway between the first and second frets, which marks the second fret. A guitar's first position dot normally marks the third.

Moving only the dot to y 94, between the existing second and third frets, would correct the marker but leave the uneven spacing. I therefore change both. Starting with a first space of 32 pixels, the ratio gives about 30.2 and then 28.5, which I take as 30 and 28. The frets then lie at 52, 82 and 110. I keep whole pixels because the present positions are whole too, so the crown, drawn half a pixel above each fret, stays as crisp as it is now.

The dot's height should follow from the frets instead of being a second set of literals. Today 64 and the gradient's 62.5 have to be kept in step with the fret list by hand. Taking the midpoint of the second and third frets gives 96, and the highlight stays 1.5 pixels up and to the left of the centre, at y 94.5. The dot's radius and colours do not change.

The lowest fret's 3-pixel line ends at 111.5 and the dot at 101, both above the neck's lower edge at 118 and the first string button at 124. The lit and unlit faces therefore still match outside their controls. A test already compares the lit face with the loaded "TunerOn" picture, so that picture has to be painted again. The build probably does this, but it should be checked. Beyond that, looking at the new face is the useful check.

@@ -30,6 +30,13 @@
 
 constexpr QRectF kFretboard{36, 14, 256, 104};
 
+// The heights of the first three frets. As on a real neck, each space is shorter than the one
+// before it by about a semitone's ratio (1.059): 32, 30 and 28 pixels, counted from the nut's
+// lower edge at 20.
+constexpr std::array<qreal, 3> kFrets{52.0, 82.0, 110.0};
+// A guitar's first position dot marks the third fret: it sits in the space above that fret.
+constexpr qreal kInlayY = (kFrets[1] + kFrets[2]) / 2;
+
 // A piece of dark fretboard with a nut, frets and one inlay, under the six strings that run down
 // into their buttons.
 void drawNeck(QPainter& painter)
@@ -59,20 +66,21 @@
     painter.setBrush(bone);
     painter.drawRect(QRectF(kFretboard.left(), kFretboard.top(), kFretboard.width(), 6));
     // Frets: nickel wire with a bright crown.
-    for (const qreal y : {48.0, 80.0, 108.0}) {
+    for (const qreal y : kFrets) {
         painter.setPen(QPen(QColor(0x3e, 0x3f, 0x42), 3.0));
         painter.drawLine(QPointF(kFretboard.left() + 1, y), QPointF(kFretboard.right() - 1, y));
         painter.setPen(QPen(QColor(0xd8, 0xdb, 0xdf), 1.0));
         painter.drawLine(QPointF(kFretboard.left() + 1, y - 0.5),
                          QPointF(kFretboard.right() - 1, y - 0.5));
     }
-    // Mother-of-pearl dot between the frets.
-    QRadialGradient pearl(QPointF(kFretboard.center().x() - 1.5, 62.5), 7);
+    // Mother-of-pearl dot at the third fret, its highlight towards the upper left.
+    const QPointF dot(kFretboard.center().x(), kInlayY);
+    QRadialGradient pearl(dot - QPointF(1.5, 1.5), 7);
     pearl.setColorAt(0.0, QColor(0xf4, 0xf1, 0xea));
     pearl.setColorAt(1.0, QColor(0x9c, 0xa4, 0xa8));
     painter.setBrush(pearl);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(kFretboard.center().x(), 64), 5, 5);
+    painter.drawEllipse(dot, 5, 5);
 
     for (std::size_t i = 0; i < kStrings.size(); ++i) {
         const QRect button = kStringButtons[i];
